A text view given text with line endings other than plain newlines misbehaves. After `setText("a\r\nb")` the caret does not go to the end, selection moves go unreported, ranges do not index `text()`, and the first kept edit turns the line endings into newlines. A document should keep its own line endings through editing. Ranges in both directions should count in `text()`, and selection moves should be reported. Line breaks the user puts in should take the first ending the text was set with, in what the delegate is offered too. Newline-only text must behave as it does now.

The root of the problem is that `setText` stores the caller's string in `d->text` unchanged, while the document does not store it unchanged. Qt turns "\r\n", a lone "\r" and a paragraph separator into a block boundary, and `documentText` then reads each boundary back as one newline. The rest of the code treats the two strings as the same text with the same positions. For text whose lines end in "\n" that holds, and for other endings it fails as soon as `setText` returns.

Take `setText("a\r\nb")` under the present code. `d->text` has 4 characters, and the document reads "a\nb", which has 3. `select` is called with location 4 and clamps against a size of 4, so it asks the cursor for position 4. The last valid position in the document is 3, and `QTextCursor` ignores a position out of range, so the caret stays at 0 instead of going to the end.

The selection handler has a worse fault. It returns early whenever `documentText` differs from `d->text`, because it takes a difference to mean that an edit is still unsettled. Here the difference is permanent, so the delegate hears of no caret or selection move until some edit has been kept. `d->selection` goes stale for the same reason, although the next edit is measured from it.

The edit handler suffers as well. Suppose the user clicks after the "b" and types "c", so the document reads "a\nbc". Comparing that with "a\r\nb" finds only the "a" in common at the front and nothing at the back, so the delegate is probably told that the range {1, 3} becomes "\nbc". A delegate that limits length or filters characters then judges an edit the user did not make. If the edit is kept, `d->text` becomes the document's form and the carriage return is gone from `text()`.

The simplest remedy would be to store `documentText` in `setText` too. Positions would agree, but `text()` would stop returning what was set, and a document opened with "\r\n" endings would lose them without any edit at all. Today an unedited text comes back intact, so I do not want to give that up. This view is used to edit documents, and one typed letter should not rewrite the other lines either.

So I keep two forms side by side in a small class, `KeptText`: the program's own form, and the form the document shows. `setText` takes the shown form from `documentText` after `setPlainText` has run, so I do not have to repeat Qt's rules for what counts as a line break. The comparisons in both handlers, the clamping in `select` and the text restored after a refused edit all use the shown form. `text()` returns the own form.

Positions need translation only because of "\r\n", the one ending that is longer than the newline standing for it. `KeptText` records where each pair starts in the own form. Going from shown to own adds one for each pair before the position, and going back subtracts one for each pair whose "\r" lies before it. A caller may pass a position between the two characters of a pair, and that maps to just before the line break. For text without pairs both directions return the number they were given, out-of-range values included, so `select` clamps as it does now.

`d->selection` stays in document positions, since `editBetween` and the cursor work in them. Translation happens only at the boundary: in `selectedRange`, `setSelectedRange`, `scrollRangeToVisible`, and the range offered to the delegate. The program uses `selectedRange()` to remember selected text and passes ranges to `scrollRangeToVisible`, and such ranges are useful only when they index `text()`.

With the new code, `setText("a\r\nb")` leaves the caret at document position 3, and `selectedRange()` gives {4, 0}. Typing "c" there yields a change at {3, 0} in the document, offered to the delegate as {4, 0} with "c". Once it is kept, `text()` is "a\r\nbc". If it is refused, the document goes back to "a\nb" and the own form is untouched.

Pressing Return at the same place offers {4, 0} with "\r\n", and the kept text is "a\r\nb\r\n". I considered handing the delegate a bare "\n", but the delegate's contract says that the range of the present text becomes the replacement, and with "\n" that would be false. A delegate that recognises the Return key by comparing with "\n" will no longer match in such a document, which still has to be checked among the delegates. In newline-only text it still receives "\n".

The ending for new line breaks is chosen once, in `setText`, from the first carriage return or newline in the text, and carried through every edit. Recomputing it after each edit would forget it when the user deletes the last line break and then presses Return. Text with neither character uses "\n". In a text that mixes endings, undoing a deletion brings back breaks in that first ending, because the document remembers only newlines; where all lines end in "\r\n", the undo restores them exactly.

Mixed text has one trap. In "a\rb\nc", deleting the "b" puts a lone "\r" directly before a "\n", and the two would then read as one pair although the document holds two line breaks. Every later position would be off by one. `edited` therefore checks both ends of the replaced stretch, turns such a "\r" into "\n", and continues backwards over a run of them. The length does not change, and the result here is "a\n\nc". An edit cannot cut an existing pair in two, because document positions translate only to the outside of a pair.

The walk over the pairs is linear in the number of line breaks. The selection handler already builds and compares the whole document text on every move, so this adds nothing of a higher order. I also include `<algorithm>` for `std::lower_bound`, which gives the existing `std::clamp` calls their proper header too.

Tests should pin the caret and `selectedRange()` after setting "a\r\nb", a report to the delegate for a caret move in that text, and the range, replacement and final text for a typed letter and for Return. A refused edit should leave `text()` identical to what was set. One case should join a lone "\r" to a "\n" in a mixed text and then check a later range, and a newline-only text should run through the same steps with its present values.

@@ -5,6 +5,11 @@
  * the place the next edit is measured from, so it stays put until an edit is settled. Changes the
  * program makes run with the quiet flag set, which silences both signal handlers, and therefore
  * must store the new selection themselves.
+ *
+ * The document knows one kind of line break, while the program may set text with "\r\n" or "\r".
+ * The kept text therefore has two forms: the program's own, which text() and every range given or
+ * taken refer to, and the one the document shows, which the code here works in. Ranges are
+ * translated where they pass between the program and this file.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -35,13 +42,120 @@
     return text;
 }
 
+// The line ending of the first line that ends in a carriage return or a newline; a newline where
+// no line does.
+QString lineEndingOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            break;
+        if (text.at(i) != QLatin1Char('\r'))
+            continue;
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
+// A text in the program's own form, with the line endings it was set with, beside the form the
+// document shows, where each ending is one newline. Only "\r\n" is longer than its newline, so a
+// position differs between the forms by the number of such pairs before it.
+class KeptText {
+public:
+    KeptText() = default;
+    KeptText(const QString& own, const QString& shown)
+        : KeptText(own, shown, lineEndingOf(own))
+    {
+    }
+
+    const QString& own() const { return m_own; }
+    const QString& shown() const { return m_shown; }
+
+    // In "a\r\nb", shown as "a\nb", the place before the b is 2 as shown and 3 in the own form.
+    int toOwn(int position) const
+    {
+        for (const int pair : m_pairs) {
+            if (pair >= position)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+    // A position inside a pair becomes the one before its newline. Positions outside the text stay
+    // outside, for the caller to clamp.
+    int toShown(int position) const
+    {
+        const auto firstAfter = std::lower_bound(m_pairs.begin(), m_pairs.end(), position);
+        return position - int(firstAfter - m_pairs.begin());
+    }
+
+    TextRange toOwn(TextRange range) const
+    {
+        const int start = toOwn(range.location);
+        return TextRange{start, toOwn(range.location + range.length) - start};
+    }
+
+    TextRange toShown(TextRange range) const
+    {
+        const int start = toShown(range.location);
+        return TextRange{start, toShown(range.location + range.length) - start};
+    }
+
+    // Line breaks the edit puts in take the line ending the text was set with.
+    TextEdit toOwn(const TextEdit& change) const
+    {
+        TextEdit result{toOwn(change.range), change.replacement};
+        result.replacement.replace(QLatin1Char('\n'), m_ending);
+        return result;
+    }
+
+    // The text after `change`, which is in the own form; `shown` is what the document has then.
+    KeptText edited(const TextEdit& change, const QString& shown) const
+    {
+        QString own = m_own;
+        const int start = change.range.location;
+        const int end = start + int(change.replacement.size());
+        own.replace(start, change.range.length, change.replacement);
+        // In a text of mixed endings the edit may bring a lone "\r" before a "\n". The document
+        // has two line breaks there, but they would read as one pair, so the "\r" becomes a "\n";
+        // so does each further "\r" before it.
+        for (int at : {end, start}) {
+            while (at > 0 && at < own.size() && own.at(at) == QLatin1Char('\n')
+                   && own.at(at - 1) == QLatin1Char('\r')) {
+                --at;
+                own[at] = QLatin1Char('\n');
+            }
+        }
+        return KeptText(own, shown, m_ending);
+    }
+
+private:
+    KeptText(const QString& own, const QString& shown, const QString& ending)
+        : m_own(own)
+        , m_shown(shown)
+        , m_ending(ending)
+    {
+        const QLatin1String pair("\r\n");
+        for (auto at = own.indexOf(pair); at >= 0; at = own.indexOf(pair, at + 2))
+            m_pairs.push_back(int(at));
+    }
+
+    QString m_own;
+    QString m_shown;
+    // Chosen when the program sets the text and kept through edits, even ones that remove every
+    // line break.
+    QString m_ending = QStringLiteral("\n");
+    std::vector<int> m_pairs; // where each "\r\n" starts in the own form, ascending
+};
+
 } // namespace
 
 struct TextView::Private {
     QTextEdit* edit = nullptr;
     TextViewDelegate* delegate = nullptr;
-    QString text;           // as last kept; the document runs ahead of it during an edit
-    TextRange selection;    // as last reported; edits are measured from it
+    KeptText kept;          // as last kept; the document runs ahead of it during an edit
+    TextRange selection;    // as last reported, in document positions; edits are measured from it
     quint64 textGeneration = 0;
     bool editable = true;
     bool editing = false;
@@ -59,11 +173,11 @@
         return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
 
-    // Clamps against the kept text, so that has to match the document before this is called. With
-    // 5 characters, {3, 10} selects from 3 to 5.
+    // Takes document positions. Clamps against the kept text as shown, so that has to match the
+    // document before this is called. With 5 characters, {3, 10} selects from 3 to 5.
     void select(TextRange range)
     {
-        const int size = int(text.size());
+        const int size = int(kept.shown().size());
         const int start = std::clamp(range.location, 0, size);
         const int end = std::clamp(range.location + range.length, start, size);
         QTextCursor cursor(edit->document());
@@ -111,11 +225,15 @@
             return;
         const QString now = documentText(d->edit->document());
         // textChanged also comes for changes of format alone, which are no edit to ask about.
-        if (now == d->text)
-            return;
-        const TextEdit change = editBetween(d->text, now, d->selection);
+        if (now == d->kept.shown())
+            return;
+        // Found in the document's form, where a refused edit is reversed, and offered to the
+        // delegate in the form that text() has.
+        const TextEdit change = editBetween(d->kept.shown(), now, d->selection);
+        const TextEdit offered = d->kept.toOwn(change);
         const EditVerdict verdict = askAboutEdit(*this, d->textGeneration, [&] {
-            return !d->delegate || d->delegate->textViewShouldChangeTextInRange(*this, change.range, change.replacement);
+            return !d->delegate
+                || d->delegate->textViewShouldChangeTextInRange(*this, offered.range, offered.replacement);
         });
         if (verdict == EditVerdict::Drop)
             return;
@@ -128,7 +246,7 @@
             cursor.joinPreviousEditBlock();
             cursor.setPosition(change.range.location);
             cursor.setPosition(change.range.location + int(change.replacement.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(d->text.mid(change.range.location, change.range.length));
+            cursor.insertText(d->kept.shown().mid(change.range.location, change.range.length));
             cursor.endEditBlock();
             d->select(d->selection);
             d->quiet = false;
@@ -136,7 +254,7 @@
         }
         // Kept before the delegate is told, so that text() already gives the new text in
         // textViewDidChange.
-        d->text = now;
+        d->kept = d->kept.edited(offered, now);
         QPointer<TextView> self = this;
         if (d->delegate)
             d->delegate->textViewDidChange(*this);
@@ -155,7 +273,7 @@
     // Serves two signals that may both come for one move; the second finds the selection already
     // stored and returns.
     const auto selectionMoved = [this] {
-        if (d->quiet || documentText(d->edit->document()) != d->text)
+        if (d->quiet || documentText(d->edit->document()) != d->kept.shown())
             return; // mid-edit: reported once the edit is kept
         const TextRange now = d->currentSelection();
         if (now == d->selection)
@@ -180,7 +298,7 @@
 TextViewDelegate* TextView::delegate() const { return d->delegate; }
 void TextView::setDelegate(TextViewDelegate* delegate) { d->delegate = delegate; }
 
-QString TextView::text() const { return d->text; }
+QString TextView::text() const { return d->kept.own(); }
 
 // The new text is stored before select(), which clamps against it, and the alignment is applied
 // again because setPlainText builds new blocks. It also empties the undo history. The delegate
@@ -189,10 +307,11 @@
 {
     ++d->textGeneration;
     d->quiet = true;
-    d->text = text;
     d->edit->setPlainText(text);
+    // The shown form is read back from the document, which decides what counts as a line break.
+    d->kept = KeptText(text, documentText(d->edit->document()));
     d->applyAlignment();
-    d->select(TextRange{int(text.size()), 0});
+    d->select(TextRange{int(d->kept.shown().size()), 0});
     d->selection = d->currentSelection();
     d->quiet = false;
 }
@@ -250,12 +369,12 @@
                                               : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-TextRange TextView::selectedRange() const { return d->currentSelection(); }
+TextRange TextView::selectedRange() const { return d->kept.toOwn(d->currentSelection()); }
 
 void TextView::setSelectedRange(TextRange range)
 {
     d->quiet = true;
-    d->select(range);
+    d->select(d->kept.toShown(range));
     // Stored by hand because the handlers are quiet; otherwise the next edit would be measured
     // from the old place. Reading it back gives the clamped range.
     d->selection = d->currentSelection();
@@ -265,7 +384,9 @@
 // Uses a cursor of its own, so the user's selection stays where it is.
 void TextView::scrollRangeToVisible(TextRange range)
 {
-    const int size = int(d->text.size());
+    // From here on in document positions.
+    range = d->kept.toShown(range);
+    const int size = int(d->kept.shown().size());
     QTextCursor cursor(d->edit->document());
     QScrollBar* bar = d->edit->verticalScrollBar();
     const int viewport = d->edit->viewport()->height();
